Some plan nodes hold expressions whose own variables never get a row slot. The x in `LIMIT size([x IN [1, 2] | x])` is one case. The same gap exists for the count of Skip, the value of both index scans, the target filter of DistinctExpand and the keys of HashJoin, although the variables of a Filter predicate do get slots.

After `collect_variable_slots`, the comprehension, quantifier and reduce variables in these places should have slots as well. Names that have a slot today must keep their slot number and kind, because rows are read through that layout.

The opening comment of the file says that the declarer handles, for each node, its variables, its columns and the variables its expressions introduce. The handlers do not fully live up to that. The handler for `L::Filter` passes its predicate to `expr`, but `L::Limit` and `L::Skip` have empty handlers, although each of them carries a `count` that is a full `ast::Expr`.

The same omission appears in four more node types. `L::NodeIndexScan` and `L::NodeIndexRangeScan` declare `variable` and ignore `value`. `L::DistinctExpand` declares `to` and ignores `target_filter`. `L::HashJoin` has an empty handler, while its `left_keys` and `right_keys` are vectors of expressions. In all six cases the node does hold an expression, and the walk passes over it without a trace.

This matters because a comprehension, a quantifier or a reduce needs a place in the row for the variable it binds. `FrameLayout::add_expr_variables` exists to provide that place. If nobody calls it for an expression, `slot_of` answers empty for the variable. What the evaluator does then still has to be checked, but a variable without a slot can probably neither be stored nor read in a row of this layout.

A small plan shows the gap. Take a `Limit` whose count is `size([x IN [1, 2] | x])` over an `AllNodesScan` that binds n. Today the scan declares n in slot 0 with kind `Node`, the empty `Limit` handler does nothing, and the layout ends with one name. With the new behaviour n is still slot 0 with kind `Node`, and x follows in slot 1 with kind 8, which is the kind `add_expr_variables` uses.

`DistinctExpand` is perhaps the most natural case, since a filter on the reached node easily contains a quantifier. Suppose a is bound by a scan, the expansion binds b, and the filter is `any(t IN b.tags WHERE t = 'x')`. Today the layout is a in slot 0 and b in slot 1, and t is absent. Afterwards t is in slot 2, and a and b have not moved.

The obvious solution is to call `expr` directly in the six handlers, as `Filter` does. I decide against it because the first declaration of a name fixes both its slot and its kind. An expression low in the plan would then get to declare a name before a node further along in the walk binds it properly, and the name would carry the wrong kind from then on.

A `CartesianProduct` makes this concrete. Its left side is a `Limit` with the count `size([b IN [1, 2] | b])` over a scan of a, and its right side is a scan of b. Today a gets slot 0 and b gets slot 1, both with kind `Node`. If the limit called `expr` in place, b would still get slot 1, but with kind 8, and the later scan could not correct it. A plan that has a correct layout now would end up with a less precise one.

So I collect these expressions during the walk and declare their variables once the whole tree is done. In the example, both scans have already declared their names when the count is looked at, b is already known, and the second declaration changes nothing. More generally, the calls made during the walk remain the same calls in the same order, so each name that has a slot today keeps its number and its kind. New names can only be appended at the end.

The price is that the variables of a filter and those of a limit are declared at different times. I accept that inconsistency, because moving the filter variables to the end as well would renumber layouts that exist today. The comment at the top of the file has to state the exception and the reason for it, since it claims that the order of the calls decides the row layout.

The collected entries are addresses of expressions inside the plan, not copies. Copying an `ast::Expr` is a deep copy, which would be wasteful here, and the walk already keeps addresses of child plans under the condition that the plan does not change meanwhile. The same condition covers the expressions, because they are consumed before `collect_variable_slots` returns. The helper that stores an address needs a comment saying that its argument must belong to the plan, so that nobody passes a temporary to it later.

The shapes differ slightly between nodes. `target_filter` is optional and must be skipped when absent, while the join keys are vectors. I give the collecting helper one overload for each shape, in the same way that `expr` already has one for an optional. For the join I take the left keys before the right keys, which matches the order in which its inputs are declared. The two index scans share one small template, as do `Limit` and `Skip`, because in each pair the member that matters has the same name.

Most plans do not change at all. A literal count, a parameter as the index value or a plain property as the join key introduces no variable, so `add_expr_variables` finds nothing to declare for it. Subqueries and pattern comprehensions are not entered by that function, and I leave that alone, since they run on rows of their own. `execute_plan.cpp` and `prepared_query.cpp` call `collect_variable_slots` with a plan and a context, and that signature stays as it is.

The comment above the `std::visit` call also deserves a stronger wording. It says that an empty handler means the node adds no names itself, and that reading makes it easy to leave a handler empty for a node that binds nothing but does hold an expression. The compiler enforces that each node type is listed, yet it cannot tell that a `count` has been forgotten. The comment should therefore ask the reader to look for expressions before leaving a handler empty.

A test should pin the names and kinds for each of the six node types with an expression that binds a variable, including a reduce, where the accumulator comes before the element variable. One case should have a `HashJoin` with comprehensions in both key lists, to fix the order of left before right. The most valuable case is the `CartesianProduct` above, where b must stay in slot 1 with kind `Node`. An absent `target_filter` should leave the layout with just the names that the nodes bind.

@@ -5,6 +5,12 @@
  * variables, its columns and the variables its expressions introduce. The context is the only
  * result, and the first declaration of a name fixes its slot and kind, so the order of the calls
  * here decides the row layout.
+ *
+ * The values of index scans, the target filter of DistinctExpand, the counts of Limit and Skip and
+ * the keys of HashJoin are an exception: their variables are declared after the whole tree, so
+ * that they never decide the slot or the kind of a name that a plan node binds. When
+ * LIMIT size([x IN [1, 2] | x]) stands before a scan that binds x, the slot of x still has the
+ * kind Node.
  */
 #include "cypher/executor/variable_slots.h"
 
@@ -57,6 +63,51 @@
     const bool one_hop = !e.range || (e.range->min == 1u && e.range->max == 1u);
     name(e.rel, one_hop ? SlotKind::Relationship : SlotKind::RelationshipList);
     name(e.to, SlotKind::Node);
+  }
+
+  // Keeps an expression until the walk is over; late_exprs then declares its variables. Only the
+  // address is stored, so the expression must be part of the plan and not a temporary.
+  void later(const ast::Expr& e) { late_.push_back(&e); }
+  void later(const std::optional<ast::Expr>& e) {
+    if (e) later(*e);
+  }
+  void later(const std::vector<ast::Expr>& exprs) {
+    for (const ast::Expr& e : exprs) later(e);
+  }
+  // Declares the variables of the kept expressions, in the order in which they were kept. To be
+  // called once every node has declared its names: a variable that shares its name with one of
+  // them then finds it declared and leaves its slot and kind alone.
+  void late_exprs() {
+    for (const ast::Expr* e : late_) expr(*e);
+    late_.clear();
+  }
+
+  // An index scan binds the node it finds. The value it compares with may bring variables of its
+  // own: n.total = reduce(s = 0, x IN [1, 2] | s + x) needs slots for s and x.
+  template <typename IndexScan>
+  void index_scan(const IndexScan& scan) {
+    name(scan.variable, SlotKind::Node);
+    later(scan.value);
+  }
+
+  // Binds only the node that is reached, as there is no variable for the relationships. The
+  // filter on that node may bring its own: any(t IN b.tags WHERE t = 'x') needs a slot for t.
+  void distinct_expand(const L::DistinctExpand& e) {
+    name(e.to, SlotKind::Node);
+    later(e.target_filter);
+  }
+
+  // Limit and Skip bind nothing, but their count can be any expression.
+  template <typename Cut>
+  void row_cut(const Cut& cut) {
+    later(cut.count);
+  }
+
+  // A join binds nothing either. Its keys follow the order of its inputs: all keys of the left
+  // side, then all keys of the right side.
+  void hash_join(const L::HashJoin& join) {
+    later(join.left_keys);
+    later(join.right_keys);
   }
 
   // The values a write clause stores: comprehensions, quantifiers and
@@ -113,11 +164,13 @@
   // The names `plan` itself binds (its inputs were declared before).
   void own_names(const LogicalPlan& plan) {
     // std::visit needs a handler for each node type, so a new one does not compile until it is
-    // listed here; an empty handler means the node adds no names itself.
+    // listed here. An empty handler means the node adds no names, neither its own nor those of an
+    // expression. The compiler does not notice a forgotten expression, so look for one in the
+    // node's members before leaving its handler empty.
     std::visit(core::util::Overloaded{
                    [&](const L::AllNodesScan& p) { name(p.variable, SlotKind::Node); },
-                   [&](const L::NodeIndexScan& p) { name(p.variable, SlotKind::Node); },
-                   [&](const L::NodeIndexRangeScan& p) { name(p.variable, SlotKind::Node); },
+                   [&](const L::NodeIndexScan& p) { index_scan(p); },
+                   [&](const L::NodeIndexRangeScan& p) { index_scan(p); },
                    [&](const L::ScanFilterProject& p) {
                      name(p.variable, SlotKind::Node);
                      items(p.items);
@@ -126,7 +179,7 @@
                    [&](const L::ExpandAll& p) { expand(p); },
                    [&](const L::ExpandInto& p) { expand(p); },
                    [&](const L::ExpandBoth& p) { expand(p); },
-                   [&](const L::DistinctExpand& p) { name(p.to, SlotKind::Node); },
+                   [&](const L::DistinctExpand& p) { distinct_expand(p); },
                    [&](const L::Filter& p) { expr(p.predicate); },
                    [&](const L::Projection& p) {
                      items(p.items);
@@ -135,8 +188,8 @@
                    [&](const L::Sort& p) {
                      for (const ast::SortItem& item : p.items) expr(item.expr);
                    },
-                   [](const L::Limit&) {},
-                   [](const L::Skip&) {},
+                   [&](const L::Limit& p) { row_cut(p); },
+                   [&](const L::Skip& p) { row_cut(p); },
                    [&](const L::SetProperty& p) { set_items(p.items); },
                    [](const L::Remove&) {},
                    [&](const L::Delete& p) {
@@ -150,7 +203,7 @@
                    },
                    [](const L::Union&) {},
                    [](const L::CartesianProduct&) {},
-                   [](const L::HashJoin&) {},
+                   [&](const L::HashJoin& p) { hash_join(p); },
                    [&](const L::Unwind& p) {
                      name(p.alias, SlotKind::Value);
                      expr(p.expr);
@@ -210,6 +263,8 @@
 
  private:
   operators::ExecContext& ctx_;
+  // Expressions of the plan whose variables are declared after the walk, in walk order.
+  std::vector<const ast::Expr*> late_;
 };
 
 }  // namespace
@@ -235,6 +290,10 @@
     // the child plans, not of the local `children`, so the plan must not change during the walk.
     for (size_t i = children.count; i-- > 0;) work.emplace_back(&**children.items[i], false);
   }
+  // Every name a node binds has its slot and kind by now, so the variables of the expressions kept
+  // during the walk can only add slots at the end. In a product of (a ... LIMIT size([b IN [1, 2] |
+  // b])) and a scan of b, b is declared by the scan and stays a Node.
+  declare.late_exprs();
 }
 
 }  // namespace cypher::executor
